The design of the nimbo window depends on relations between its numbers that are only described in comments. A fire square must lie in front of its basket and within the basket's edges, the ground must reach both sides of the window, and the other controls must not stick out of it. If a number is changed carelessly, or the control table reserves a slot that stays empty, the file still compiles and the mistake shows only on screen. Such mistakes should stop the build with a message saying what is wrong. The window itself must stay exactly as it is.

buildControls() writes the whole design of the window into a std::array during constant evaluation, and kLayout hands that array to the toolkit. The individual numbers are plain literals, while the relations between them exist only as comments. The comment above kPitch works out where the parts of nimbo 1 sit, and the comment above the ground compares that control with a client height and client width that are written again, as separate literals, in kLayout. Nothing connects these statements to the values, so either side can change without the other.

One kind of mistake is already caught. The comment on the array says that a write past the end makes the constant evaluation fail, so a sum that is too small stops the build. The opposite mistake is silent. With nine nimbos the sum gives 28 slots. If somebody adds one more to the sum and forgets the control, slot 28 keeps its value-initialised ControlDesign, which has an empty name, kind Image and size zero. The toolkit would then probably create a nameless control at the very back. I want that case to fail as clearly as the overflow does.

The relation that matters most is the one between fire(i) and korb(i). The basket picture shows a lit flame, and the black square is what hides it. That works only if the square comes earlier in the table, because the table runs from front to back, and if it lies over the basket. For nimbo 1 the basket starts at 1560 twips and the cover at 1680, so the cover begins 120 twips inside the basket. If the cover's offset shrank by 150, it would start at 1530, to the left of the basket. Today that compiles. With a check that compares the edges of the two controls, 1530 is less than 1560 and the build stops.

The ground gives the second example. It starts at 0 and is 48 twips wider than the client width of 10404, so its right edge is at 10452. If the client width became 10500 and the ground were forgotten, the file would compile and the ground would end 48 twips short of the right edge. Under the new rule the right edge of Shape1 has to be at least kClientWidth, and 10452 is less than 10500, so the compiler reports it. With the present 10404 the rule holds.

I check the finished kControls rather than the formulas that produce it. Moving every coordinate into named rectangles would also make the relations checkable, but it would rewrite all four groups of controls and still say nothing about stacking order or empty slots. The table is exactly what the toolkit receives, so a check on it covers the order, the places and the number of filled slots together. It also leaves the coordinate literals in buildControls() untouched, which keeps the risk of accidentally moving a control low.

The checks can be static_asserts because kControls is already constexpr. A runtime check inside nimboFormLayout() would report the same mistakes later, only once a window is built, and it would need a decision about what to do on failure. A test could find them too, but the design is constant data, so the compiler can decide the question completely. The price is a few small constexpr functions and a little compile time for a table of 28 entries.

To compare a cover with its basket I need to find both by name and index. positionOf() walks the table until both match and has no separate result for a missing item. If the item does not exist, the search indexes past the end of the array, which is not allowed in a constant expression, so the build fails there. That is the behaviour buildControls() already relies on for its own overflow. The position it returns also answers the stacking question, since a smaller position lies further in front.

The window check needs one exception. Every control must have non-negative left and top values and a bottom edge no lower than the client height, and for every control except the ground the right edge must not exceed the client width. The ground must start at exactly 0 and may run past the right edge, as it does today. Touching an edge exactly is allowed, so the comparisons are inclusive. fire(0) sits 24 twips further right than the pitch puts it, and it has to pass the same containment test as the other covers, without a special case.

The client size has to be known to both the checks and kLayout, so it becomes two constants, kClientWidth and kClientHeight, with the values 10404 and 3396. The comments on the slots, on fire(0) and on the ground should name the check that guards them, so that a maintainer who changes a number knows what will be enforced. The lookup takes a std::string_view, so I include that header directly instead of relying on another one to bring it in.

Nothing changes for callers. NimboForm passes nimboFormLayout() to its base class and a plug-in test fixture iterates over its controls, and both get the same entries in the same order. The compilation is itself the test that the present design satisfies the three rules. To confirm that the rules catch mistakes, it is enough to try an extra slot, a cover moved outside its basket and a wider client area in turn, and to see that each one triggers its own message.

@@ -2,6 +2,7 @@
 #include "ui/nimboformlayout.h"
 
 #include <array>
+#include <string_view>
 
 #include "ui/designpictures.h"
 #include "ui/uiresources.h"
@@ -16,6 +17,8 @@
 // Envelope, basket and cover of nimbo i all shift right by i * kPitch: for i = 1 the envelope sits
 // at 120 + 1080 = 1200 twips, the basket at 1560 and the cover at 1680.
 constexpr int kPitch = 1080;  // twips from one nimbo to the next
+constexpr int kClientWidth = 10404;  // twips
+constexpr int kClientHeight = 3396;  // twips
 constexpr Color kBlack = Color::fromRgb(0, 0, 0);
 constexpr Color kGround = Color::fromRgb(0, 64, 0);
 
@@ -24,13 +27,14 @@
 constexpr auto buildControls() {
     // One slot per cover, one for the ground, one per basket and one per envelope; adding a
     // control means growing this sum, since a write past the end makes the constant evaluation
-    // fail.
+    // fail. A slot that stays empty fails everySlotFilled() below.
     std::array<ControlDesign, kNimboCount + 1 + kNimboCount + kNimboCount> controls{};
     size_t n = 0;
     // Counting down puts index 0 last in each group, so nimbo 0 lies in front wherever
     // neighbouring controls overlap.
     for (int i = kNimboCount - 1; i >= 0; --i) {
-        // fire(0) sits 24 twips further right than the pitch puts it.
+        // fire(0) sits 24 twips further right than the pitch puts it; everyFlameCovered() checks
+        // that it stays within korb(0).
         controls[n++] = {.kind = ControlKind::Shape,
                          .name = "fire",
                          .index = i,
@@ -40,8 +44,8 @@
                          .height = 180,
                          .fillColor = kBlack};
     }
-    // The ground runs from top 2760 down to 3372 twips, inside the 3396-twip client height, and is
-    // 48 twips wider than the client width.
+    // The ground runs from top 2760 down to 3372 twips, inside the client height, and is 48 twips
+    // wider than the client width; everyControlInWindow() allows that for this control alone.
     controls[n++] = {.kind = ControlKind::Shape,
                      .name = "Shape1",
                      .left = 0,
@@ -77,11 +81,60 @@
 // static-initialisation order.
 constexpr auto kControls = buildControls();
 
+// The position of name(index) in kControls; a smaller one lies further in front. The search for a
+// missing item reads past the end, which makes the constant evaluation fail.
+constexpr size_t positionOf(std::string_view name, int index) {
+    size_t at = 0;
+    while (kControls[at].name != name || kControls[at].index != index) ++at;
+    return at;
+}
+
+constexpr bool inside(const ControlDesign& inner, const ControlDesign& outer) {
+    return inner.left >= outer.left && inner.left + inner.width <= outer.left + outer.width &&
+           inner.top >= outer.top && inner.top + inner.height <= outer.top + outer.height;
+}
+
+// A slot that buildControls() does not write has no name.
+constexpr bool everySlotFilled() {
+    for (const ControlDesign& design : kControls)
+        if (design.name.empty()) return false;
+    return true;
+}
+
+// The flame is part of the picture of korb(i), so fire(i) has to lie in front of that basket and
+// within its edges.
+constexpr bool everyFlameCovered() {
+    for (int i = 0; i < kNimboCount; ++i) {
+        const size_t cover = positionOf("fire", i);
+        const size_t basket = positionOf("korb", i);
+        if (cover >= basket || !inside(kControls[cover], kControls[basket])) return false;
+    }
+    return true;
+}
+
+// The ground has to reach both sides of the window and may run past the right one; every other
+// control has to end within it.
+constexpr bool everyControlInWindow() {
+    for (const ControlDesign& design : kControls) {
+        const int right = design.left + design.width;
+        const bool fitsAcross = design.name == "Shape1"
+                                    ? design.left == 0 && right >= kClientWidth
+                                    : design.left >= 0 && right <= kClientWidth;
+        if (!fitsAcross || design.top < 0 || design.top + design.height > kClientHeight)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everySlotFilled(), "buildControls() reserves more slots than it fills");
+static_assert(everyFlameCovered(), "each fire(i) must lie in front of korb(i) and within it");
+static_assert(everyControlInWindow(), "a control does not fit the client area");
+
 constexpr forms::FormLayout kLayout = {
     .name = "NimboForm",
     .caption = "Nimbo Lux",
-    .clientWidth = 10404,
-    .clientHeight = 3396,
+    .clientWidth = kClientWidth,
+    .clientHeight = kClientHeight,
     .backColor = kBlack,
     .icon = kWindowIcon,
     .controls = kControls,
